While the prompter scrolls, SectionsMenu handles the engine's offset signal on every frame by walking its menu actions and reading variant data from each cue's item, almost always to conclude that nothing changed. That per-frame cost should no longer grow with the number of menu items. The menu must still show the right cue as checked after every offset change, with the same items and behaviour.

The offsetChanged handler runs once per frame while the text scrolls. It computes the current cue and then copies the action list. For each action it reads data(), and for each cue item it also reads the dynamic property "checked-cue". Both reads produce a QVariant, and the property is looked up by name. When the checked cue is still right, which is the usual case, no action triggers the early return, so the loop visits the whole menu only to do nothing.

All those reads answer a single question: is the current cue still the one the menu was built for? rebuild() can record that index once, as a "current-cue" property on m_menu, and the handler can compare one integer. A member variable would be the more obvious home for it, but that means changing the class declaration for a value only these two functions need. The file already keeps this kind of state in dynamic properties, so I follow that. I store -1 when there is no current cue, which cannot collide with a real index because currentCue() returns a position in the starts list.

Take three cues with ids 0, 1 and 2, starts 0, 12 and 30, and a menu built at offset 20, so cue 1 is checked. At offset 20.1 the present loop goes through three cue items, the divider and the return item, reads "checked-cue" three times and finds no mismatch. The new handler compares 1 with 1 and stops. At offset 29.5 the current index becomes 2: today the loop finds the mismatch at the second action and rebuilds, and the new handler rebuilds because 2 differs from 1. With starts 2 and 5 and offset 1.4 there is no current cue, so the value is -1, and a menu built with cue 0 checked is still rebuilt.

The new condition catches every case the loop catches, because an item's mark can only be wrong if the index has moved since the last rebuild. It is slightly wider in one case: if the starts list has entries without a matching cue, moving between those entries now rebuilds a menu whose items come out the same. That happens once per index change, not per frame, so I accept it. currentCue() still runs each frame, because its result is what gets compared. The handler also no longer holds action pointers across a rebuild, so the early return that guarded against deleted actions is no longer needed.

I keep the id and "checked-cue" on each action, since menu() is public and tests probably inspect the actions through it; only the comments about who reads them have to change. A test should move the offset within one cue and check that the menu keeps the same QAction objects, then cross a start and check that the mark moves. It should also go back before the first start and check that no cue remains marked.

@@ -1,8 +1,8 @@
 /*
  * Shows a button whose popup menu lists the cues and offers a return from a jump. Signals from the
  * controls and the engine lead to rebuild(), which turns the current state into plain entries
- * through the static entries() and then into menu actions. Each action carries its cue id and
- * checked state, so the frequent offset signal can be compared with the menu and mostly ignored.
+ * through the static entries() and then into menu actions. The menu carries the index of the cue
+ * it was built for, so the frequent offset signal costs one comparison and is mostly ignored.
  * Choosing an item only calls the engine.
  */
 #include "SectionsMenu.h"
@@ -46,22 +46,11 @@
     connect(&prompter, &PrompterControls::cuesChanged, this, &SectionsMenu::rebuild);
     connect(&engine, &PrompterEngine::cueStartsChanged, this, &SectionsMenu::rebuild);
     connect(&engine, &PrompterEngine::returnOffsetChanged, this, &SectionsMenu::rebuild);
-    // The offset moves every frame while scrolling; only a change of the checked cue matters.
+    // The offset moves every frame while scrolling; only a change of the current cue matters. The
+    // index is compared with the one rebuild() left on the menu, without visiting the actions.
     connect(&engine, &PrompterEngine::offsetChanged, this, [this] {
         const auto current = currentCue(m_prompter.engine().cueStarts(), m_prompter.engine().offset());
-        const auto actions = m_menu->actions();
-        for (QAction* action : actions) {
-            const QVariant id = action->data();
-            // The divider and the return item have no data and are skipped. With no current cue,
-            // the empty optional equals no id, so a cue still marked as checked triggers the
-            // rebuild.
-            if (id.isValid() && (current == id.toInt()) != action->property("checked-cue").toBool()) {
-                rebuild();
-                // rebuild() clears the menu, which deletes these actions, so the loop must not go
-                // on to the next pointer.
-                return;
-            }
-        }
+        if (current.value_or(-1) != m_menu->property("current-cue").toInt()) rebuild();
     });
     rebuild();
 }
@@ -105,6 +94,9 @@
 void SectionsMenu::rebuild() {
     PrompterEngine& engine = m_prompter.engine();
     m_menu->clear();
+    // The offset handler compares against this property to decide whether the menu is out of date;
+    // -1 stands for no current cue.
+    m_menu->setProperty("current-cue", currentCue(engine.cueStarts(), engine.offset()).value_or(-1));
     // Built once, on the first rebuild; a pixmap needs the running GUI application, so this cannot
     // be a namespace-level constant.
     static const QIcon checkmark = checkmarkIcon();
@@ -114,8 +106,8 @@
             QAction* action = m_menu->addAction(entry.title);
             if (entry.checked) action->setIcon(checkmark);
             action->setData(entry.cueId);
-            // The offset handler compares against this property to decide whether the menu is out
-            // of date.
+            // The id and the checked state are there for code that inspects the items through
+            // menu().
             action->setProperty("checked-cue", entry.checked);
             // The id is captured by value because the entry is gone once the rebuild ends.
             connect(action, &QAction::triggered, this, [this, id = entry.cueId] { m_prompter.engine().goToCue(id); });
